Drawing a round's values does needless string work. Choosing one text from a list of literals first builds a QString for every candidate, and digit strings grow one character at a time. Make both cheaper, since campaigns draw many rounds, and keep the meaning of existing seeds.

pick takes a const QList<T> &, so a call such as pick<QString>({"drop", "late"}) converts both literals to QString and stores them in a QList before below chooses an index. One string is then returned and the rest are thrown away. digits starts from an empty QString and appends one character per draw, so the string may have to reallocate as it grows. mmsi goes through digits(8), and drawRound runs once per seed in a campaign, so this work recurs constantly. The gain is probably small beside the time a round spends running the tool and the beacon, but the waste is easy to avoid.

I want pick to accept a std::initializer_list whose item type is deduced separately from T. Literals then stay const char * until one is drawn, and only that one goes through QString::fromLatin1. Items of any other type, such as enum values, are returned as they are. Static lists at the call sites would also avoid the repeated conversions, but each call site would need its own. In digits I create the string at its final length and overwrite each position.

The random sequence must not move. pick still calls below once with the number of items, and digits still calls it once per character, from left to right. I leave the expression in mmsi alone: the order in which the operands of its + are evaluated is not fixed by the language, so splitting it into statements could change what a seed means on some compilers.

If below yields 1 for the list above, both forms return "late", but the present one builds two strings and the new one builds one. If digits(3) draws 0, 4 and 7, both give "047", with the leading zero kept. A call that passes a named QList would no longer compile, so I still have to check that the calls use braced lists. A test should pin a few seeds and compare the complete rounds.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <initializer_list>
+#include <type_traits>
+
 #include <zlib.h>
 
 namespace {
@@ -36,15 +39,22 @@
     bool chance(int percent) { return below(100) < percent; }
     // Kept as text because leading zeros are possible and must survive.
     QString digits(int count) {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += QLatin1Char(static_cast<char>('0' + below(10)));
+        QString text(count, QLatin1Char('0'));
+        for (QChar &digit : text)
+            digit = QLatin1Char(static_cast<char>('0' + below(10)));
         return text;
     }
     // A plausible nine-digit MMSI.
     QString mmsi() { return QString::number(between(2, 7)) + digits(8); }
-    // The list must not be empty.
-    template <typename T> T pick(const QList<T> &items) { return items.at(below(static_cast<int>(items.size()))); }
+    // The list must not be empty. Literals stay as they are until one is drawn, so only that one
+    // becomes a QString.
+    template <typename T, typename Item> T pick(std::initializer_list<Item> items) {
+        const Item &item = items.begin()[below(static_cast<int>(items.size()))];
+        if constexpr (std::is_same_v<Item, const char *>)
+            return QString::fromLatin1(item);
+        else
+            return item;
+    }
 
 private:
     QRandomGenerator m_random;
